The request cycle makes promises that its tests leave unchecked. One command waits at most, and a later key replaces it. A waiting key goes out once an unanswered request is given up. A line, or a key, need not sit out the pause after a failed write. The port's own request works for a protocol that has none. The check that an accepted tare gets a fresh second for its result would also pass without that second. Please cover these cases, the cycle's idle state without timed requests, and a silent scale that starts answering again, so that a regression in them fails a test.

RequestCycle decides when the program writes to the scale, so a mistake in it shows up as a lost tare, a doubled request or a window held by a dead port. Its header states the rules in some detail. The tests exercise the main paths, but several rules appear only as prose. I want each of those rules to have a check that fails when the rule is broken.

The clearest weakness is a check that already exists. The tare is sent at 25 ms, and the Accepted status arrives while the fake clock still stands at 25 ms. The comment says that the result follows with a second of its own, but the test then runs only to 1000 ms, which is 975 ms after the tare was sent. The first second has not yet run out at that point, so the check passes whether or not acceptance renews it.

Moving the acceptance later separates the two behaviours. If Accepted arrives at 500 ms, a tare that keeps its first deadline is given up at 1025 ms, while a tare with a renewed deadline stays open until 1500 ms. At 1475 ms the new check expects two writes and the tare still unanswered. Without the renewal, the tare would be gone by then and a timed request would have followed, so both expectations would fail.

That shift moves the rest of the same test. The manual request after the busy reply now goes out at 1475 ms instead of 1000 ms, so it is given up at 2475 ms. The present stop at 2100 ms would come too early to see the no-answer text, so it becomes 2575 ms. The expected texts and the four expected writes stay as they are. The timed requests are already switched off there, so I can also expect the cycle to have no work left once the request is given up.

The same test gains one check between the answer and the next tick. The header says that nothing is written inside a serial delivery, and that a line only marks the request answered. At present the written bytes are compared only after the tick at 25 ms, so a tare sent straight from LineArrived would look the same. Comparing them right after Answer, when only the first SI request may be there, pins the rule.

The waiting slot needs a test of its own. With a request unanswered since 0 ms, I press tare and then zero. The zero replaces the tare, and at 975 ms the port has still seen only the request. By 1025 ms the request has been given up and the zero has gone out ahead of the timed request that is also due. After its Done reply, the next write is a timed request and not the forgotten tare. A queue of commands would fail this test, and so would a cycle that lets the timed request overtake the key.

I stop at 975 and 1025 ms rather than exactly at 1000 ms. The times are doubles counted in days, and the purpose here is the order of the writes, not the rounding at the boundary. One tick on either side still confines the moment to a narrow window. No other write can slip in before 1025 ms, because the zero itself is then unanswered.

Active matters because the header says that the main window calls Tick only while the cycle has work. If it returned false while a key still waited, that key would never be sent. With intervalMs at 0, the new test expects no work at first, then work while the tare is unanswered. It also expects work after the tare is done but before the waiting zero has gone out, and none after the zero is done. The middle state is the important one, because nothing is unanswered then and only the waiting command keeps the timer needed.

The request bytes deserve direct checks too. The header says that a request is Zapytanie where it is set, and the protocol's own otherwise. For the Si protocol with S as the port's request, CommandBytes must give S for a request, but still T and Z for tare and zero. For Liczba with P as the port's request, the timed request and a pressed request both send P, while a tare is still refused. This is probably the common setup for a simple scale that has to be asked.

The pause after a failed write has two ways round it. A line ends it early, and a key does not wait for it, since only the timed requests pause. For the first, the write fails at 0 ms and the port works again from 1000 ms. At 1200 ms nothing has been written, because the pause still runs. Then a line arrives, and by 1400 ms one request has gone out. If the line did not end the pause, nothing would go out before 5000 ms.

For the second, the port keeps failing. Attempts fall at 0, 5000 and 10000 ms, so the count is 2 just before the second pause ends and 3 a second after it. This shows that every failure starts a new pause, which the single failure in the present test does not show. Then the port recovers and a tare is pressed at 11000 ms, well inside the third pause, and it must be written at once. I leave the panel text out of these tests, because the header does not say exactly how the panel recovers after a line or a key.

The supervision test ends while the scale is still silent, so it shows the failure and the reopening but not the recovery. I let the same scale answer again from 12050 ms. The display must go back to 12.50, the port must not be closed or opened again at the 14000 ms supervision tick, and ten more requests must go out at 200 ms intervals from 12200 to 14000 ms. That brings the total to 19 more than were sent while the scale first answered.

The answering scale is now needed twice, so the loop moves into the fixture as a helper with a start and an end time. Called with 0 and 4000, it answers at 50, 250 and so on up to 3850 ms, exactly as the present loop does, so the later expectation of nine unanswered requests still holds. The helper takes its step from settings.intervalMs, because the answers have to follow the request period. Copying the loop instead would leave two places to keep in step.

I keep to the public interface and the existing fakes, and I derive the expected values from the header or from values the tests already establish. For the text shown when the zero is sent, I compare with CommandSentText instead of spelling out a string. What an ESC P scale does after a tare I leave alone, because the header only says that it does not answer, and a precise expectation there would be a guess. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
   }
   void Answer(const ClassifiedLine& line = {}) { cycle.LineArrived(line, screen); }
   bool Press(ScaleCommand command) { return cycle.Command(command, settings, port, screen); }
+  // A scale under supervision that answers each timed request 50 ms after it.
+  void AnswerRequests(int fromMs, int toMs) {
+    for (int ms = fromMs + 50; ms <= toMs; ms += settings.intervalMs) {
+      TickUntil(ms, 2000);
+      ProcessScaleLine("  12.50", screen, state);
+      Answer();
+    }
+  }
 };
 
 }  // namespace
@@ -72,18 +80,36 @@
   }
 }
 
+TEST_F(Requests, ThePortsRequestReplacesTheProtocolsAndLeavesTareAndZero) {
+  settings.request = "S\r\n";
+  for (auto [command, bytes] : {std::pair{ScaleCommand::Request, "S\r\n"},
+                                {ScaleCommand::Tare, "T\r\n"}, {ScaleCommand::Zero, "Z\r\n"}}) {
+    EXPECT_EQ(RequestCycle::CommandBytes(settings, command), bytes);
+  }
+  // A protocol without a request of its own asks with the port's; it still has no tare.
+  settings = {ProtocolId::Liczba, "P\r\n", 200, 0};
+  EXPECT_FALSE(Press(ScaleCommand::Tare));
+  TickUntil(0);
+  Answer();
+  EXPECT_TRUE(Press(ScaleCommand::Request));
+  EXPECT_EQ(port.written, Texts(2, "P\r\n"));
+}
+
 TEST_F(Requests, KeysSendTheCommandsAfterTheRequestUnderWayAndShowTheReplies) {
   TickUntil(0);
   EXPECT_TRUE(Press(ScaleCommand::Tare));  // waits for the request's answer
   Answer();
+  EXPECT_EQ(port.written, Texts{"SI\r\n"});  // nothing is sent inside the delivery
   TickUntil(25);
   EXPECT_EQ(port.written, (Texts{"SI\r\n", "T\r\n"}));
   EXPECT_EQ(screen.panel2, Utf8ToCp1250("Tara: wysłano"));
   Answer({LineKind::Reading, {}, {}});  // a late answer to the request, not the tare's
   EXPECT_EQ(cycle.Unanswered(), ScaleCommand::Tare);
+  TickUntil(500);
   Answer(Status(StatusKind::Accepted));  // the result follows, with a second of its own
   EXPECT_EQ(screen.panel2, Utf8ToCp1250("Tara: przyjęto, czekam na wynik"));
-  TickUntil(1000);
+  TickUntil(1475);  // past the second of the tare itself, which went at 25
+  EXPECT_EQ(cycle.Unanswered(), ScaleCommand::Tare);
   EXPECT_EQ(port.written.size(), 2u);
   Answer(Status(StatusKind::Done, ScaleCommand::Tare));
   EXPECT_EQ(screen.panel2, "Tara: wykonano");
@@ -93,7 +119,8 @@
   Answer(Status(StatusKind::Busy));
   EXPECT_EQ(screen.panel2, Utf8ToCp1250("Waga zajęta, spróbuj ponownie"));
   EXPECT_TRUE(Press(ScaleCommand::Request));
-  TickUntil(2100);
+  TickUntil(2575);
+  EXPECT_FALSE(cycle.Active(settings));
   EXPECT_EQ(screen.panel2, "Zapytanie: brak odpowiedzi wagi");
   EXPECT_EQ(port.written, (Texts{"SI\r\n", "T\r\n", "Z\r\n", "SI\r\n"}));
 
@@ -113,6 +140,36 @@
       {{StatusKind::Underload, ScaleCommand::None, ""}, "Niedociążenie"},
       {{StatusKind::Error, ScaleCommand::None, "ES"}, "Błąd wagi: ES"}};
   for (const auto& [status, text] : texts) EXPECT_EQ(StatusReplyText(status, ScaleCommand::Tare), Utf8ToCp1250(text));
+}
+
+TEST_F(Requests, OneKeyWaitsAtMostAndGoesOnceTheRequestIsGivenUp) {
+  TickUntil(0);
+  EXPECT_TRUE(Press(ScaleCommand::Tare));
+  EXPECT_TRUE(Press(ScaleCommand::Zero));  // replaces the tare
+  EXPECT_EQ(cycle.Unanswered(), ScaleCommand::Request);
+  TickUntil(975);
+  EXPECT_EQ(port.written, Texts{"SI\r\n"});
+  TickUntil(1025);  // the key goes before the timed request that is due as well
+  EXPECT_EQ(port.written, (Texts{"SI\r\n", "Z\r\n"}));
+  EXPECT_EQ(screen.panel2, CommandSentText(ScaleCommand::Zero));
+  Answer(Status(StatusKind::Done, ScaleCommand::Zero));
+  TickUntil(1225);  // the replaced tare never goes
+  EXPECT_EQ(port.written, (Texts{"SI\r\n", "Z\r\n", "SI\r\n"}));
+}
+
+TEST_F(Requests, WithoutTimedRequestsTheCycleHasWorkWhileACommandIsOpen) {
+  settings.intervalMs = 0;
+  EXPECT_FALSE(cycle.Active(settings));
+  EXPECT_TRUE(Press(ScaleCommand::Tare));
+  EXPECT_TRUE(cycle.Active(settings));
+  EXPECT_TRUE(Press(ScaleCommand::Zero));
+  Answer(Status(StatusKind::Done, ScaleCommand::Tare));
+  EXPECT_FALSE(cycle.Unanswered().has_value());
+  EXPECT_TRUE(cycle.Active(settings));  // the zero still waits
+  TickUntil(0);
+  Answer(Status(StatusKind::Done, ScaleCommand::Zero));
+  EXPECT_FALSE(cycle.Active(settings));
+  EXPECT_EQ(port.written, (Texts{"T\r\n", "Z\r\n"}));
 }
 
 TEST_F(Requests, AFailedWriteShowsInPanel1AndPausesTheTimedRequests) {
@@ -127,17 +184,40 @@
   EXPECT_EQ(screen.panel1, "port COM2, 1200bps");
 }
 
+TEST_F(Requests, ALineEndsThePauseAfterAFailedWrite) {
+  port.writeFails = true;
+  TickUntil(1000);
+  port.writeFails = false;
+  TickUntil(1200);
+  EXPECT_TRUE(port.written.empty());
+  Answer();
+  TickUntil(1400);
+  EXPECT_EQ(port.written, Texts{"SI\r\n"});
+}
+
+TEST_F(Requests, EachFailedWriteStartsAPauseThatAKeyNeedNotWaitFor) {
+  port.writeFails = true;
+  TickUntil(2 * RequestCycle::kFailurePauseMs - 25);
+  EXPECT_EQ(port.writeAttempts, 2);
+  TickUntil(2 * RequestCycle::kFailurePauseMs + 1000);
+  EXPECT_EQ(port.writeAttempts, 3);
+  port.writeFails = false;
+  EXPECT_TRUE(Press(ScaleCommand::Tare));
+  EXPECT_EQ(port.written, Texts{"T\r\n"});
+}
+
 // The supervision as it is: a scale that stops answering is a silent one,
 // and the requests go on across the reopening.
 TEST_F(Requests, AScaleThatStopsAnsweringGetsTheMarkAndTheReopening) {
-  for (int ms = 50; ms <= 4000; ms += 200) {
-    TickUntil(ms, 2000);
-    ProcessScaleLine("  12.50", screen, state);
-    Answer();
-  }
+  AnswerRequests(0, 4000);
   const std::size_t answered = port.written.size();
   TickUntil(12000, 2000);
   EXPECT_EQ(screen.display, kNoReadingMark);
   EXPECT_EQ(port.calls, (Texts{"Close", "Open", "Close", "Open"}));
   EXPECT_EQ(port.written.size(), answered + 9);  // 4 s to 12 s: one a second, unanswered
-}
+  // It answers again: the reading is back and the port is left alone.
+  AnswerRequests(12000, 14050);
+  EXPECT_EQ(screen.display, "12.50");
+  EXPECT_EQ(port.calls.size(), 4u);
+  EXPECT_EQ(port.written.size(), answered + 19);  // 12.2 s to 14 s: one every 200 ms
+}
